When a peer refuses a request without a usable JSON error message, `refusal_text` gives only the status, for example "status 503 Service Unavailable". The answer's own fields often say more: where a redirect points, which methods are allowed, or how long to wait. None of that reaches the logs or error texts.

For 301, 302, 303, 307 and 308, the text should also name the target without its query or fragment. For 405 it should name the allowed methods, and for 429 and 503 the retry time. Long values should be shortened. A JSON error message stays as it is, and a missing or empty field adds nothing.

`refusal_text` has two outcomes today. If the body is JSON with an "error" object that holds a "message" string, it returns that message. Otherwise it returns "status ", the number, a blank and the reason phrase that Beast knows for that number. The second outcome depends on nothing but `response.status`. The fields have already been copied into `response.headers` by `take`, so the information is there, but the fallback text never looks at it.

This matters because the fallback is what somebody has to work from when the other side is not the expected JSON service. A proxy, a load balancer or a wrongly configured address typically answers with an HTML page or an empty body. I know that the daemon's peer check passes this text on as the result of its "pool" step, and that the client code uses it as its failure text for statuses it does not accept. In those places "status 301 Moved Permanently" says that the address is wrong, but not which address would be right.

I want to use only fields that explain the status they come with. `Location` belongs to the redirects 301, 302, 303, 307 and 308. `Allow` belongs to 405. `Retry-After` is most useful with 429 and 503. A switch on the status expresses this directly, and its default branch returns an empty string, so a 404 or a 500 still reads exactly as it does now. Printing whichever of these fields happens to be present would be shorter, but it would attach a `Location` to statuses where it does not explain the refusal.

Another source of detail would be the body itself, by quoting the start of a text that is not JSON. I decide against it, because such a body is often HTML, and its first characters are usually markup rather than a reason. It would also change the text for nearly every refusal without JSON, whereas the fields change it for eight statuses, and then only when the relevant field has a value.

Take an answer with status 503, an empty body and `Retry-After: 30`. The present lines fail to parse the body and return "status 503 Service Unavailable". The new lines return "status 503 Service Unavailable, retry after 30 s". The field may also hold an HTTP date instead of a number of seconds, so the unit is added only when the value consists of digits alone. A date is written as it came, after the same words "retry after".

For a redirect, take status 301 with `Location: /v2/items?page=2` and a body that is not JSON. Today the result is "status 301 Moved Permanently". With the new lines it is "status 301 Moved Permanently, points to /v2/items". I cut the target at the first '?' or '#', because a query can be much longer than the rest of the address and the path is enough to see where the answer points. If nothing remains before the cut, as with a target of "?page=2", the hint is left out.

The values come from the peer, so their length needs a bound. `MAX_HINT` allows 200 bytes, and anything longer is cut there and ends in "...". A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Control characters need no treatment here, because `HTTP_Headers::put` is declared to refuse a value that contains them, and `take` stores the fields through it.

A missing field and an empty one are treated alike. `HTTP_Headers::find` returns null for an absent name, which `first_value` turns into an empty string, and `hint` returns nothing for an empty value. So a 405 without `Allow` still gives "status 405 Method Not Allowed", with no dangling comma. If a name is repeated, only the first value is used, because that is what `find` returns. That is acceptable for a short message.

The JSON message keeps its priority and is returned before the fields are considered. I leave it without a hint on purpose: it is the peer's own explanation, and a caller may show it as it stands. The signature of `refusal_text` does not change either, so its callers compile as before. The comment above the function and the description at the top both speak of the message's content, so they should now mention the fields as well.

Tests should pin down the two example texts above, a 405 with `Allow: GET, HEAD` giving "status 405 Method Not Allowed, allowed: GET, HEAD", and a `Retry-After` that is a date. They should also check that the same 503 with a JSON error message returns just that message, and that a 404 with a `Location` field remains "status 404 Not Found". For the length limit, a value of exactly 200 bytes should stay whole, while one of 201 ASCII bytes should give its first 200 followed by "...".

@@ -4,7 +4,7 @@
  * 1xx answers on one shared buffer. It then copies status, fields and body into an HTTP_Response,
  * or turns the parser's error into a Reply_Result that separates a lost connection from an answer
  * that cannot be used. refusal_text makes a short message out of a refused answer for logs and
- * error texts.
+ * error texts: the peer's own message, or the status with what the fields tell about it.
  */
 #include "platform/http/http_wire.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Parser = http::response_parser<http::string_body>;
+
+// The longest part of a field's value that goes into a message, in bytes.
+constexpr std::size_t MAX_HINT = 200;
 
 // Records why reading failed and returns false, so each caller can end with a single return.
 bool failed(Reply_Result& result, bool lost, const std::string& text) {
@@ -51,6 +54,50 @@
     response.headers.put(std::string(field.name_string()), std::string(field.value()), false);
   }
   response.body = std::move(parser.get().body());
+}
+
+// The first value of that name, or an empty text when there is no such field.
+std::string first_value(const HTTP_Response& response, const std::string& name) {
+  const std::string* value = response.headers.find(name);
+  return value == nullptr ? std::string() : *value;
+}
+
+// Puts `words` before the value, ready to follow the status. An empty value gives an empty text. A
+// long one is cut and ends in "..."; the cut moves back so that it splits no UTF-8 character.
+std::string hint(const std::string& words, const std::string& value) {
+  if (value.empty()) return "";
+  const std::string start = ", " + words + " ";
+  if (value.size() <= MAX_HINT) return start + value;
+  std::size_t end = MAX_HINT;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return start + value.substr(0, end) + "...";
+}
+
+// What the fields add to the status, e.g. ", retry after 30 s". Only fields that explain the status
+// they came with are used; for any other status the text is empty.
+std::string status_hint(const HTTP_Response& response) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      // Without query and fragment: they can be long, and the path is enough to see the target.
+      const std::string location = first_value(response, "Location");
+      return hint("points to", location.substr(0, location.find_first_of("?#")));
+    }
+    case 405:
+      return hint("allowed:", first_value(response, "Allow"));
+    case 429:
+    case 503: {
+      // Either a number of seconds or a date; only the number needs a unit.
+      const std::string delay = first_value(response, "Retry-After");
+      const bool seconds = !delay.empty() && delay.find_first_not_of("0123456789") == std::string::npos;
+      return hint("retry after", seconds ? delay + " s" : delay);
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 // Prefers the peer's own words: a body {"error":{"message":"no such key"}} gives "no such key".
-// Any other body, or none, falls back to the status, e.g. "status 404 Not Found".
+// Any other body, or none, falls back to the status, e.g. "status 404 Not Found". A redirect, a 405,
+// a 429 or a 503 also tells what its fields say, e.g. "status 503 Service Unavailable, retry after 30 s".
 std::string refusal_text(const HTTP_Response& response) {
   json_spirit::Value value;
   if (loads_json(response.body, value)) {
@@ -117,7 +165,7 @@
       return message;
   }
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status)));
-  return "status " + std::to_string(response.status) + " " + std::string(reason);
+  return "status " + std::to_string(response.status) + " " + std::string(reason) + status_hint(response);
 }
 
 }  // namespace http_wire
